When a check in the OverviewPicture tests compares two pictures and fails, the output does not help. GoogleTest has no printer for a QImage, so the failure shows raw object bytes and says nothing about the pixels. Whoever reads it cannot tell a single stray pixel from an entirely wrong strip without a debugger. A failed check for equal pictures should report how many pixels differ, where they lie, and what one of them is compared with what was expected. A failed check for different pictures should say that they are the same. What passes and fails must stay as it is.

The tests compare whole pictures with EXPECT_EQ and EXPECT_NE on QImage values. The verdict is right, because operator== of QImage compares the content, but the failure text is poor. GoogleTest prints a value through a stream operator or a PrintTo function, and QImage probably has neither here. It then falls back to the bytes of the object, which for a QImage are mostly pointers. The reader learns that drawn(true) and nothing() are not equal, and nothing more.

That matters because these tests can fail in very different ways. In OfLongLinesWaitsUntilThereIsTime, the first rough draw must leave the picture untouched. If it fails, a faint mark at one edge points to a stray fill or border, while differences over the whole strip mean that the slow work was not skipped. In OnceDrawnIsKept, a few differing pixels suggest a kept picture that is copied slightly off, and many suggest that another picture is shown. Today both cases give the same kind of output.

I want one function, areSame, that returns a testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest appends the message of such a result to its own text, and that text still quotes the expression, so drawn(true) and nothing() stay readable in the output. The other obvious way is a PrintTo function for QImage. It would have to stand in the global namespace, where QImage lives, and could clash with one in another test file of the same program. It would also see one picture at a time and could not say where two of them differ.

The verdict must not change, so areSame asks operator== first and returns success exactly when that does. The pixel loop only gathers facts for the message. It compares the stored 32-bit values of each row and does not call pixel(), because pixel() checks the position and the format again for every pixel. Reading rows this way is only right for two pictures of one size with 32-bit pixels, so the comment above the function states that requirement. The pictures in this fixture should all meet it, as they are made for the same strip.

The failure message carries the count, the rectangle around all differing pixels, and the place and both values of the first one, in hexadecimal. The count and the rectangle separate a local flaw from a wrong picture, and the two values show whether something was drawn that should not be there or the reverse. I format the values with QString::number, because a stream manipulator such as std::hex does not carry over from one value to the next on an AssertionResult.

As an example, take two pictures of 400 by 40 pixels, the expected one all black and the drawn one with a single red pixel at column 10, row 5. EXPECT_EQ fails today and prints two rows of bytes. With areSame, the check fails as well, and its text says that 1 of 16000 pixels differ, within columns 10 to 10 and rows 5 to 5, and that the first, at (10, 5), is ffff0000 instead of ff000000.

The opposite direction needs a message too. When EXPECT_NE fails, both pictures are equal, so there is no difference to describe, and today two dumps of bytes are printed again. EXPECT_FALSE prints the message of a successful result, so areSame gives that one a text as well: for the same size, all 16000 pixels are the same. In checks against nothing(), this says plainly that the draw left no mark.

All six picture comparisons should go through areSame, since a mixture would leave some failures unreadable. The checks of isRough() can stay, as a bool already prints well. The order of the draws must also stay, because each call to drawn sets what picture reports afterwards, and EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, as the present macros do. No new case is needed: the existing tests pin down the same behaviour, and they pass or fail exactly as before.

@@ -17,6 +17,39 @@
 namespace {
 
 using namespace plotkit_test;
+
+// Whether two pictures are the same, as their operator== has it. gtest cannot print a QImage, so the message tells how
+// many pixels differ, where they lie, and what the first of them is. Requires: one size, and 32-bit pixels.
+testing::AssertionResult areSame(const QImage& actual, const QImage& expected)
+{
+    const int pixels = actual.width() * actual.height();
+    if (actual == expected)
+        return testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
+    int differing = 0;
+    QRect place;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstActual = actualRow[x];
+                firstExpected = expectedRow[x];
+            }
+            place |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, within columns " << place.left() << " to "
+           << place.right() << " and rows " << place.top() << " to " << place.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << QString::number(firstActual, 16).toStdString()
+           << " instead of " << QString::number(firstExpected, 16).toStdString();
+}
 
 class OverviewPictureTest : public testing::Test {
 protected:
@@ -68,9 +101,9 @@
     show(line(4, 1));
     // The first rough draw leaves the black image untouched, since there is no earlier picture
     // yet.
-    EXPECT_EQ(drawn(true), nothing());
+    EXPECT_TRUE(areSame(drawn(true), nothing()));
     EXPECT_TRUE(picture.isRough());
-    EXPECT_NE(drawn(false), nothing());
+    EXPECT_FALSE(areSame(drawn(false), nothing()));
     EXPECT_FALSE(picture.isRough());
 }
 
@@ -81,23 +114,23 @@
     show(line(4, -1));
     // The new lines are flipped in height, yet the rough draw still gives the picture made before
     // them.
-    EXPECT_EQ(drawn(true), before);
+    EXPECT_TRUE(areSame(drawn(true), before));
     EXPECT_TRUE(picture.isRough());
-    EXPECT_NE(drawn(false), before);
+    EXPECT_FALSE(areSame(drawn(false), before));
 }
 
 TEST_F(OverviewPictureTest, OnceDrawnIsKept)
 {
     show(line(4, 1));
     const QImage exact = drawn(false);
-    EXPECT_EQ(drawn(true), exact);
+    EXPECT_TRUE(areSame(drawn(true), exact));
     EXPECT_FALSE(picture.isRough());
 }
 
 TEST_F(OverviewPictureTest, OfShortLinesIsDrawnAtOnce)
 {
     show(line(400, 1));
-    EXPECT_NE(drawn(true), nothing());
+    EXPECT_FALSE(areSame(drawn(true), nothing()));
     EXPECT_FALSE(picture.isRough());
 }
 
